The session expiry test signs up one player on one connection, so a sweep that ended everybody's session, or that missed a second connection resumed with the same token, would still pass. Both would hurt players: one by signing people out for no reason, the other by leaving an expired session listening. Please cover a sweep that meets an expired session open on two connections, a younger session and a signed-in operator. Both connections of the expired session must end, while the younger player and the operator carry on. Everything checked today must stay checked.

The existing expiry test registers late@example.com on one connection, listens to that player's online status, checks that the database holds 1 session row and moves the clock by 3601 seconds. It then waits for the row count to reach 0. That shows that an expired session is ended without a request from the player, but it says little about which sessions the sweep picks, because there is only one to pick.

Two wrong sweeps get past it. The first deletes every row instead of the expired ones. With one row in the table, "all" and "all expired" both give 0, so the loop sets `swept` to true and the test passes. The second ends the session on only one of the connections that hold it. With a single connection in play, that mistake has nowhere to show.

Both are plausible mistakes for this server. The session registry and the storage are separate parts, and a connection can take over an existing session with `Op::Resume`, so one token can be in use on several sockets. `ClientConnection::EndSession` is documented as signing a connection out when its session expires, which I read as applying to each holder. That is the behaviour to pin down.

I want one scenario that separates these cases, so it needs sessions of different ages. The fixture's `now_` makes that cheap. The early player signs up at the starting time and its session lasts 3600 seconds. I move the clock by 1800 and sign up the late player, whose session therefore ends 5400 seconds after the start. Another 1801 seconds puts the clock at 3601, which is past the first expiry and well short of the second.

At that point a correct sweep takes the row count from 2 to 1. A sweep that deletes everything takes it to 0, so waiting for exactly 1 never succeeds and the expectation fails after its hundred polls. The current test gives the same answer for both sweeps. Checking that there are 2 rows before the clock moves again also shows that the resumed connection shares the early player's row and does not add one.

For the second mistake, the early player's token is resumed on another connection, and that connection listens to the same status path. After the sweep, the operator writes 2 to that path. If the second connection were still attached, its `NextEvent` would return that change within the 300 ms. With the session properly ended, both connections stay silent, and a write from either is answered with "unauthenticated". The second check matters because silence alone could also mean a dropped socket.

The operator signs in before the clock moves, unlike in the existing test, where the operator connects only after the sweep. An operator sign-in has no session and so no expiry, and it should outlast any player's lifetime. Making the operator do the writes after the sweep checks this without a separate scenario, since those writes must succeed for the test to go on.

The survivor needs positive checks too. The late player's token must still resume on a new connection, its listener must receive the operator's write, and its own write must be accepted. Together these cover the row, the listener and the identity on the open socket. A sweep could break any one of them and leave the other two working.

Ordering needs some care. The row count shows that the rows are gone, but the server probably ends the open connections in a separate step of the same sweep. The existing test opens a new operator connection between the two, which gives that step time to finish. My operator is already connected, so I do the `Op::Resume` check of the late player first. It also needs a new connection and a full answer, so the operator's writes do not follow immediately on the row count. This is not a strict guarantee, but it leaves about the same margin as the existing test does.

The new scenario needs the same sign-up steps twice and the same polling loop with another target count. Copying them would give three versions of the sign-up and two of the loop, so I move both into the fixture, next to `Connect`. The sign-up uses fatal assertions, which GoogleTest allows only in functions returning void. It therefore fills in a small struct holding the status path and the token, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed sign-up stops the test at once. Listening gets its own function, because the resumed connection needs that step without registering.

The existing test then uses these helpers and keeps every check it has: the sign-up answer, the first write, the listener and its first event, the row count of 1 and the wait for 0. It keeps a local `status`, so the statements further down read as before, and the final resume takes the token from the struct. The polling limit is still 100 waits of 50 ms, about five seconds for a sweep that runs each second.

I considered adding a second player to the existing test instead. That would blur a case that now reads clearly from top to bottom, and its wait for 0 rows is worth keeping as it is. I also considered one test each for the younger session, the second connection and the operator. Each would have to wait for its own sweep, while a single sweep that meets all three is closer to what a running server sees.

I leave out the exact second of expiry. Whether a session is still valid when the clock equals its expiry is a detail that the present checks do not settle, and the scenario stays a full second beyond it. The comment at the top of the file also needs to mention the wider claim, since the tests now cover what the sweep must leave alone as well as what it ends.

@@ -1,5 +1,6 @@
 // The server in-process, with a clock the test moves: sessions that expire
-// end on open connections too, and their rows go while the server runs.
+// end on each of their open connections, and their rows go while the server
+// runs; younger sessions and the operator are left alone.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -73,6 +74,36 @@
     return std::move(c).value();
   }
 
+  // The path of a player's online status, and the token of the session the sign-up started.
+  struct Account {
+    std::string status;
+    std::string token;
+  };
+  // Registers a player on `c`, which then watches the player's online status. Fatal assertions need
+  // a void function, so the account is filled in instead of returned.
+  void SignUp(BlockingClient& c, const std::string& email, Account& account) {
+    auto signedUp = c.Ask(Op::Register, {{"email", email}, {"password", "secret1"}});
+    ASSERT_TRUE(signedUp.ok());
+    account.status = "users/" + signedUp.value()["uid"].get<std::string>() + "/onlineStatus";
+    account.token = signedUp.value()["token"].get<std::string>();
+    ASSERT_TRUE(c.Ask(Op::Set, {{"path", account.status}, {"value", 1}}).ok());
+    Watch(c, account.status);
+  }
+  // Takes the first event too, so that any further one stands for a later change.
+  void Watch(BlockingClient& c, const std::string& path) {
+    ASSERT_TRUE(c.Ask(Op::Listen, {{"path", path}, {"listener", 1}}).ok());
+    ASSERT_TRUE(c.NextEvent(std::chrono::seconds(5)).ok());
+  }
+  // Whether the sweep brings the table to exactly `rows` sessions in time.
+  bool SweptDownTo(int rows) const {
+    // Up to 100 waits of 50 ms give the one-second sweep about five seconds.
+    for (int i = 0; i < 100; ++i) {
+      if (SessionRows(dir_ / "cloud.db") == rows) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   test::TempDir dir_;
   std::string devKey_;
   std::atomic<std::int64_t> now_{1'700'000'000};
@@ -81,27 +112,16 @@
 
 TEST_F(InProcessServer, AnExpiredSessionEndsOnItsOpenConnectionAndItsRowGoes) {
   auto player = Connect();
-  auto signedUp =
-      player->Ask(Op::Register, {{"email", "late@example.com"}, {"password", "secret1"}});
-  ASSERT_TRUE(signedUp.ok());
-  const std::string status =
-      "users/" + signedUp.value()["uid"].get<std::string>() + "/onlineStatus";
-  ASSERT_TRUE(player->Ask(Op::Set, {{"path", status}, {"value", 1}}).ok());
-  ASSERT_TRUE(player->Ask(Op::Listen, {{"path", status}, {"listener", 1}}).ok());
-  ASSERT_TRUE(player->NextEvent(std::chrono::seconds(5)).ok());
+  Account late;
+  ASSERT_NO_FATAL_FAILURE(SignUp(*player, "late@example.com", late));
+  const std::string& status = late.status;
   EXPECT_EQ(SessionRows(dir_ / "cloud.db"), 1);
 
   // One second more than the session lifetime of 3600.
   now_ += 3601;
   // The sweep ends the session without a request from the player: its
   // listener hears nothing more, and the row goes.
-  bool swept = false;
-  // Up to 100 waits of 50 ms give the one-second sweep about five seconds.
-  for (int i = 0; i < 100 && !swept; ++i) {
-    swept = SessionRows(dir_ / "cloud.db") == 0;
-    if (!swept) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(swept);
+  EXPECT_TRUE(SweptDownTo(0));
   // Someone else has to write to the watched path, since a listener that was still attached would
   // then get an event; 300 ms of silence shows that it is gone.
   auto op = Connect();
@@ -113,8 +133,43 @@
             "unauthenticated");
   // The token fails on a new connection as well, with a kind that tells an expired session from no
   // session.
-  EXPECT_EQ(KindOfAnswer(Connect()->Ask(Op::Resume, {{"token", signedUp.value()["token"]}})),
+  EXPECT_EQ(KindOfAnswer(Connect()->Ask(Op::Resume, {{"token", late.token}})),
             "session-expired");
+}
+
+TEST_F(InProcessServer, TheSweepEndsEachConnectionOfAnExpiredSessionAndNoOther) {
+  auto first = Connect();
+  Account early;
+  ASSERT_NO_FATAL_FAILURE(SignUp(*first, "early@example.com", early));
+  // The same session on a second connection.
+  auto second = Connect();
+  ASSERT_TRUE(second->Ask(Op::Resume, {{"token", early.token}}).ok());
+  ASSERT_NO_FATAL_FAILURE(Watch(*second, early.status));
+  // The operator has no session, so there is nothing of the operator's to expire.
+  auto op = Connect();
+  ASSERT_TRUE(op->Ask(Op::OperatorSignIn, {{"key", kOperatorKey}}).ok());
+
+  // Half a session lifetime later, so the second player's session ends 1800 seconds after the first.
+  now_ += 1800;
+  auto other = Connect();
+  Account late;
+  ASSERT_NO_FATAL_FAILURE(SignUp(*other, "late@example.com", late));
+  EXPECT_EQ(SessionRows(dir_ / "cloud.db"), 2);
+
+  // Now 3601 seconds after the first sign-up, but only 1801 after the second.
+  now_ += 1801;
+  EXPECT_TRUE(SweptDownTo(1));
+  EXPECT_EQ(KindOfAnswer(Connect()->Ask(Op::Resume, {{"token", late.token}})), "");
+  ASSERT_TRUE(op->Ask(Op::Set, {{"path", early.status}, {"value", 2}}).ok());
+  ASSERT_TRUE(op->Ask(Op::Set, {{"path", late.status}, {"value", 2}}).ok());
+  for (BlockingClient* ended : {first.get(), second.get()}) {
+    EXPECT_FALSE(ended->NextEvent(std::chrono::milliseconds(300)).ok());
+    EXPECT_EQ(KindOfAnswer(ended->Ask(Op::Set, {{"path", early.status}, {"value", 3}})),
+              "unauthenticated");
+  }
+  // The younger session still hears changes and may still write.
+  EXPECT_TRUE(other->NextEvent(std::chrono::seconds(5)).ok());
+  EXPECT_EQ(KindOfAnswer(other->Ask(Op::Set, {{"path", late.status}, {"value", 1}})), "");
 }
 
 TEST_F(InProcessServer, TheDevelopmentIssuerAnswersOnlyWhoKnowsItsSecret) {
